The search history tests only exercise one- and two-entry lists. They would still pass if a repeated search appeared twice, if the list grew past its documented twenty entries, or if removal left a second copy behind. They also don't cover a store held across a sign-in, history read before the preferences are open and again after they are, or remove and clear while signed out. Please cover these cases so the documented rules are pinned. A regression here would clutter a user's history or put one account's searches in another's.

SearchHistoryStore documents several rules: the most recent search comes first, there are no repeats, there are at most twenty entries, and each account has its own key. The present tests mostly check the last of these. For account 7 they compare the stored list with 咖啡 followed by 旅行, which confirms the order for two different keywords. That expectation says nothing about what happens when the same keyword is searched again or when the list is full.

The cause is the size and shape of the inputs. Take an add() that only prepended the trimmed keyword, with no duplicate check and no limit. It would still produce 咖啡, 旅行 from those two searches. The remaining rules need longer lists, a repeated keyword and a stored list that already contains a duplicate.

I want this to stay at the level of the existing fixture, which has real Preferences over the test engine and a container whose identity can change. Mocking the preferences would make the store easier to isolate, but it would also stop checking what is actually stored under each key. Since several cases start from a list of searches, a small fixture helper that adds keywords in turn is worthwhile. It goes through store()->add(), so the lists are built by the same path a user's searches take.

For a repeat, the searches are 旅行, 咖啡, 露营, and then " 旅行 " with spaces around it. The expected result is 旅行, 露营, 咖啡, both from the task and from the stored key. A version that merely prepended would give 旅行, 露营, 咖啡, 旅行, and one that compared before trimming would give the same wrong list. The spaces therefore make this case check the order of trimming and matching as well.

For the limit, I add the keywords "1" to "21". The list should then run from "21" down to "2", because the first search has dropped out. Twenty-one is the smallest count that shows the cut, and comparing the whole list also shows which end is cut. Next I search "12" again while the list is full. It must move to the front while "2" stays at the end. This catches an implementation that cuts to twenty before it removes the old copy, which would lose "2" and end up with nineteen entries. Repeating the oldest entry would not reveal that mistake, because the entry that gets cut would be the old copy itself.

Removal is documented as taking every entry equal to the keyword, yet add() should never create a duplicate. So the list 旅行, 咖啡, 旅行 has to be written directly with setStringList() under account 7's key. Removing 旅行 must leave only 咖啡, whereas a removal that stopped at the first match would leave 咖啡, 旅行. A second removal, of 露营, which is not in the list, must leave 咖啡 alone. I do not assert anything about whether the key survives when the last entry goes, since the contract does not say.

The store is remade when the identity changes, but a caller can still hold the earlier shared_ptr. The fixture avoids this by reading the store afresh on each call, so nothing checks what such a held store does. If I keep account 7's store, sign in as 8 and then add 旅行 through the old store, the entry belongs under 7's key and account 8 must still load an empty list. This matters because a search finishing just after an account switch must not land in the next account's history.

Signed out, the tests check load() and add() and then that account 7's key is the only one. remove() and clear() can also destroy data, so I run them in that state too. Both must return an empty list. Checking the key alone would miss a remove() that emptied the list but kept its key, so the content under that key is compared with 旅行 as well.

The header also promises an empty list while the preferences are not open. The fixture opens its own before building the container, so this case needs a second Preferences on the same messenger. A store built directly on it for account 7 loads nothing at first. After open() the same store must return 旅行, which the fixture's store added earlier. That works because copies of a Preferences share one memory image, and it also shows that the history can be read back as it would be after a restart.

Finally, the key format deserves a direct check, since saved histories depend on it. keyFor() with "7" must give orvat_search_history_7, and it fits beside the existing check that no bare orvat_search_history key exists. The opening comment of the file should mention order, repeats and the limit, because the tests now cover those too. Every expectation follows from the documented behaviour of the store and the preferences, so no production code has to change.

@@ -1,5 +1,5 @@
 // The search history in the device's preferences: per account, never across
-// accounts, and none signed out.
+// accounts, and none signed out; newest first, without repeats, at most twenty.
 #include "app/core/platform/platform_providers.h"
 #include "app/session/session_store.h"
 #include "app/stores/search/search_history_store.h"
@@ -36,6 +36,12 @@
     {
         return container->read(searchHistoryStoreProvider);
     }
+    // Searches for each keyword in turn, so the last one ends up first in the history.
+    void addAll(const QStringList &keywords)
+    {
+        for (const QString &keyword : keywords)
+            runTask(store()->add(keyword));
+    }
     void signIn(std::optional<QString> userId, qint64 generation)
     {
         container->read(testIdentityProvider.notifier()).setState(SessionIdentity{generation, userId});
@@ -57,6 +63,8 @@
     // Newest first, under the prefix followed by the user id, here 7.
     EXPECT_EQ(preferences.getStringList(QStringLiteral("orvat_search_history_7")),
               (QStringList{QStringLiteral("咖啡"), QStringLiteral("旅行")}));
+    EXPECT_EQ(SearchHistoryStore::keyFor(QStringLiteral("7")),
+              QStringLiteral("orvat_search_history_7"));
     EXPECT_FALSE(preferences.contains(QStringLiteral("orvat_search_history")));
 
     signIn(QStringLiteral("8"), 2);
@@ -78,6 +86,53 @@
     EXPECT_TRUE(preferences.contains(QStringLiteral("orvat_search_history_8")));
 }
 
+TEST_F(SearchHistoryStoreTest, SearchingAgainMovesTheEntryToTheFront)
+{
+    addAll({QStringLiteral("旅行"), QStringLiteral("咖啡"), QStringLiteral("露营")});
+    const QStringList expected{QStringLiteral("旅行"), QStringLiteral("露营"),
+                               QStringLiteral("咖啡")};
+    // The spaces do not make it a different search.
+    EXPECT_EQ(runTask(store()->add(QStringLiteral(" 旅行 "))), expected);
+    EXPECT_EQ(preferences.getStringList(QStringLiteral("orvat_search_history_7")), expected);
+}
+
+TEST_F(SearchHistoryStoreTest, KeepsTheTwentyNewestSearches)
+{
+    QStringList searches;
+    for (int i = 1; i <= 21; ++i)
+        searches << QString::number(i);
+    addAll(searches);
+    // "21" down to "2": the first search has dropped out.
+    QStringList expected;
+    for (int i = 21; i >= 2; --i)
+        expected << QString::number(i);
+    EXPECT_EQ(store()->load(), expected);
+    // A repeat in a full list only moves, so the oldest entry stays.
+    expected.removeOne(QStringLiteral("12"));
+    expected.prepend(QStringLiteral("12"));
+    EXPECT_EQ(runTask(store()->add(QStringLiteral("12"))), expected);
+}
+
+TEST_F(SearchHistoryStoreTest, RemoveTakesEveryEqualEntryAndNoOther)
+{
+    // Written directly, since add() does not store a repeat.
+    runTask(preferences.setStringList(
+        QStringLiteral("orvat_search_history_7"),
+        QStringList{QStringLiteral("旅行"), QStringLiteral("咖啡"), QStringLiteral("旅行")}));
+    EXPECT_EQ(runTask(store()->remove(QStringLiteral("旅行"))), QStringList{QStringLiteral("咖啡")});
+    EXPECT_EQ(runTask(store()->remove(QStringLiteral("露营"))), QStringList{QStringLiteral("咖啡")});
+}
+
+TEST_F(SearchHistoryStoreTest, AStoreHeldAcrossASignInStaysWithItsAccount)
+{
+    const std::shared_ptr<SearchHistoryStore> previous = store();
+    signIn(QStringLiteral("8"), 2);
+    runTask(previous->add(QStringLiteral("旅行")));
+    EXPECT_TRUE(store()->load().isEmpty());
+    EXPECT_EQ(preferences.keys(QStringLiteral("orvat_search_history")),
+              QStringList{QStringLiteral("orvat_search_history_7")});
+}
+
 TEST_F(SearchHistoryStoreTest, SignedOutThereIsNoHistoryAndNothingIsStored)
 {
     // Stored as account 7, so the key check at the end has one entry that must remain alone.
@@ -85,8 +140,23 @@
     signIn(std::nullopt, 2);
     EXPECT_TRUE(store()->load().isEmpty());
     EXPECT_TRUE(runTask(store()->add(QStringLiteral("咖啡"))).isEmpty());
+    EXPECT_TRUE(runTask(store()->remove(QStringLiteral("旅行"))).isEmpty());
+    EXPECT_TRUE(runTask(store()->clear()).isEmpty());
     EXPECT_EQ(preferences.keys(QStringLiteral("orvat_search_history")),
               QStringList{QStringLiteral("orvat_search_history_7")});
+    EXPECT_EQ(preferences.getStringList(QStringLiteral("orvat_search_history_7")),
+              QStringList{QStringLiteral("旅行")});
+}
+
+TEST_F(SearchHistoryStoreTest, LoadsNothingUntilThePreferencesAreOpen)
+{
+    runTask(store()->add(QStringLiteral("旅行")));
+    // A second memory image over the same stored values, as after a restart.
+    Preferences restarted{engine.messenger()};
+    const SearchHistoryStore history(restarted, QStringLiteral("7"));
+    EXPECT_TRUE(history.load().isEmpty());
+    runTask(restarted.open());
+    EXPECT_EQ(history.load(), QStringList{QStringLiteral("旅行")});
 }
 
 } // namespace
